The plane's tests leave its throttle rate, full engine power, zero-lift speed, drag growth, air-brake strength, touchdown limits and landing gear heights at their default values. If one of these were replaced by a fixed number equal to its default, the tests would still pass, although tuning the plane would no longer have any effect. Please cover these settings with values that differ from the defaults, chosen so that the outcome differs from the default one. The gear needs a case where its raising and lowering heights are apart. The existing checks with default values must stay.

The plane's behaviour is governed by public fields. AirCraftController declares m_ThrottleChangeSpeed, m_MaxEnginePower, m_ZeroLiftSpeed, m_DragIncreaseFactor and m_AirBrakesEffect, AirCraftState declares the two touchdown limits, and AirLandingGear declares raiseAtAltitude and lowerAtAltitude. These fields exist so that a plane can be tuned. The tests check the behaviour that results from the defaults, but they do not check that the behaviour depends on the fields.

The present expectations show this. The lift test is described as fading to nothing at 300 m/s, the last drag check multiplies the speed by 0.001f, and the touchdown table has rows for speed, sink rate and time but none for the limits. Each of these numbers matches a default. An implementation that ignored the field and used the literal would therefore satisfy them, and a plane with other settings would fly wrongly without any test failing.

The remedy is to set each field to a value for which the default would give a clearly different answer. Just moving a field is not enough. If the zero-lift speed went from 300 to 310 and the plane flew at 150 m/s, it would lift under both values and the check would prove nothing. I therefore pick each input so that it falls on opposite sides of the default and the changed value, or so that the measured quantity differs by far more than the tolerance.

For the throttle I set the rate to 0.6 per second and the full power to 25. After 1.5 s the throttle should stand near 0.9, whereas the default rate of 0.3 would give about 0.45, so the lower bound of 0.8 separates the two. After another 0.3 s the throttle must be exactly 1 and EnginePower exactly 25. With the default full power it would be 40. I keep the upper check below 1 at the first reading, because otherwise a rate that is far too high would also pass.

For lift I use two planes. The first has its zero-lift speed at 150 and flies at 200 m/s, where the default of 300 would still give lift, so I expect none. The second has it at 500 and flies at 350 m/s, where the default would give none, so I expect a vertical speed above 0.01. Together they show that the limit moves in both directions. One row alone would leave open whether lift had simply been switched off or left on everywhere.

I considered adding a zero-lift column to the existing lift table, but its row at exactly 300 m/s makes that awkward. That row depends on the speed at the very moment of the physics step, and a longer run would let drag take the plane below the limit. I prefer two frames for the new planes, so that at least one physics step falls inside them even if a physics step is slightly longer than a frame. The chosen speeds are far enough from the limits to allow this. At 200 m/s with the default drag growth, two frames cost only about 1.3 m/s, which is nowhere near the 50 m/s of room above 150. A separate test keeps the two timing needs apart.

For drag I double the growth factor to 0.002 and raise the brake effect from 3 to 5. A plane at 50 m/s then gets a drag of 0.1, where the default factor would give 0.05. With the brakes held, the drag must be five times the plain value for the current speed, so about 0.5 in place of the 0.3 that a fixed factor of 3 would give. Both differences are far larger than the tolerance of 1e-4.

The braked reading needs some care with order. The drag of a step is computed from the speed at which the step starts, and the step then slows the body. I therefore sample the velocity before the step and build the expectation from that sample. If I read the speed afterwards, the expected value would be slightly too low and the check would compare two different moments.

The touchdown test is the one place where extending the table is better than a separate test. The loop already sets up the approach and judges the outcome, and a second test would have to repeat all of it. I give each row two more columns, one for the speed limit and one for the sink limit, where 0 means that the plane keeps the limit it comes with. The four existing rows carry 0 in both columns, so they still check the default limits and not numbers written by the test.

The four new rows reuse approaches that the table already has and move one limit each. Take a plane at 50 m/s that sinks at 4 m/s after 1.5 s. With the limits it comes with, 65 and 6, it survives, and that is what the first row expects today. With a speed limit of 45 the same approach must destroy it, and with a sink limit of 3 it must destroy it as well. Because the approach is identical in all three rows, the moved limit is the only thing that can explain the different outcome.

The other two rows go the opposite way. The approach at 80 m/s is destroyed today, and with the speed limit raised to 90 it must survive. The approach that sinks at 10 m/s is also destroyed today, and with the sink limit raised to 12 it must survive. These rows matter because a limit that could only be tightened would still be wrong for a sturdier plane. I also put the limits into the trace message, since several rows now share the same approach and a failure would otherwise be ambiguous.

The limits have to be on the plane before it starts to sink, so I assign them just before the velocity is set. The plane is created anew for each row, and a limit from one row therefore cannot reach the next. The comment that calls the hop on the take-off run the last row becomes false once further rows follow it, so it has to say the fourth row instead.

The gear has a gap of its own, because both heights default to 40. At that setting no test can tell whether raising reads one height and lowering the other, or whether the two are swapped. I set raising to 60 and lowering to 30. Climbing at 50 m must then leave the gear down, where the default would raise it, and descending at 35 m must leave it up, where the default would lower it. The gear moves only at 61 m on the way up and at 29 m on the way down. The rows run in order, since the gear keeps its state between them, and I write the altitude directly and call Update without a step so that the flight model does not overwrite it.

I leave alone the settings whose effect is harder to isolate, such as the levelling and turning effects. These blend with one another within a step, and a check on them would depend on more of the model than the one field under test. The settings chosen here each have a direct observable: a throttle value, an engine power, a vertical speed, a drag, a damage state or a gear state. No production code has to change, because the tests describe what the fields already promise.

@@ -175,6 +175,23 @@
   EXPECT_EQ(plane->Throttle, 0);
 }
 
+// The rate and the full power are settings of the plane: with both changed, throttle and engine follow the new values.
+TEST_F(Air, ThrottleRateAndFullPowerComeFromThePlanesSettings) {
+  AirCraftController* plane = Plane({0, 100, 0});
+  plane->m_ThrottleChangeSpeed = 0.6f;
+  plane->m_MaxEnginePower = 25;
+  stick->throttle = 1;
+  SetFrameTime(0.02f);
+  // At 0.6 per second the throttle stands near 0.9 after 1.5 s and reaches 1 at about 1.7 s. The
+  // default rate of 0.3 would have brought it to about 0.45 only.
+  Advance(1.5f);
+  EXPECT_LT(plane->Throttle, 1);
+  EXPECT_GT(plane->Throttle, 0.8f);
+  Advance(0.3f);
+  EXPECT_EQ(plane->Throttle, 1);
+  EXPECT_EQ(plane->EnginePower, 25);
+}
+
 // Lift fades with speed to nothing at 300 m/s and is nothing at rest; between, it lifts.
 TEST_F(Air, LiftIsZeroAtRestAndFromThreeHundredOn) {
   struct Case {
@@ -201,6 +218,30 @@
   }
 }
 
+// The speed at which lift ends is a setting too; each row gives the opposite of what the default of 300 m/s would.
+TEST_F(Air, LiftEndsAtThePlanesOwnZeroLiftSpeed) {
+  struct Case {
+    float zeroLift, speed;
+    bool lifts;
+  };
+  float x = 0;
+  for (Case c : {Case{150, 200, false}, Case{500, 350, true}}) {
+    SCOPED_TRACE(c.zeroLift);
+    AirCraftController* plane = Plane({x += 100, 500, 0});
+    plane->m_ZeroLiftSpeed = c.zeroLift;
+    auto* body = plane->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0, 0, c.speed});
+    // Two frames hold at least one physics step, and the drag in them is far too small to bring
+    // either speed across a limit.
+    Step(2);
+    if (c.lifts)
+      EXPECT_GT(body->velocity().y, 0.01f);
+    else
+      EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+    engine::Destroy(plane->gameObject());
+  }
+}
+
 TEST_F(Air, AtAStandstillNoInputTurnsThePlane) {
   AirCraftController* plane = Plane({0, 500, 0});
   stick->roll = 1;
@@ -233,6 +274,22 @@
   v = body->velocity().Magnitude();
   Step();
   EXPECT_NEAR(body->drag(), v * 0.001f, 1e-4f);
+}
+
+TEST_F(Air, DragGrowthAndBrakeStrengthComeFromThePlanesSettings) {
+  AirCraftController* plane = Plane({0, 500, 0});
+  plane->m_DragIncreaseFactor = 0.002f;
+  plane->m_AirBrakesEffect = 5;
+  auto* body = plane->GetComponent<engine::Rigidbody>();
+  body->SetVelocity({0, 0, 50});
+  Step();
+  // 50 m/s at 0.002 per m/s gives 0.1; the default factor would give half of that.
+  EXPECT_NEAR(body->drag(), 50 * 0.002f, 1e-4f);
+  stick->brakes = true;
+  // Sampled before the step, because the drag comes from the speed the step starts with.
+  const float v = body->velocity().Magnitude();
+  Step();
+  EXPECT_NEAR(body->drag(), 5 * v * 0.002f, 1e-4f);
 }
 
 TEST_F(Air, AltitudeIsTheDistanceToTheGroundOrTheWorldHeightOverNothing) {
@@ -350,13 +407,18 @@
   struct Case {
     float forward, sink, seconds;  // the approach, and the time in the air before the wheels reach the ground
     bool destroyed;
+    float maxForward, maxSink;  // the plane's limits in this row; 0 keeps the limit the plane comes with
   };
   // The first row is gentle in both directions, the second too fast along the nose, and the third
-  // sinks too fast. The last is as fast as the second but has spent just 0.4 s in the air, which
-  // counts as a hop on the take-off run and not as a flight.
-  const Case cases[] = {{50, 4, 1.5f, false}, {80, 2, 1.5f, true}, {20, 10, 1.5f, true}, {80, 1, 0.4f, false}};
+  // sinks too fast. The fourth is as fast as the second but has spent just 0.4 s in the air, which
+  // counts as a hop on the take-off run and not as a flight. The last four repeat the first three
+  // approaches with one limit moved to the other side of the speed, which turns the outcome round.
+  const Case cases[] = {{50, 4, 1.5f, false, 0, 0},  {80, 2, 1.5f, true, 0, 0},  {20, 10, 1.5f, true, 0, 0},
+                        {80, 1, 0.4f, false, 0, 0},  {50, 4, 1.5f, true, 45, 0}, {50, 4, 1.5f, true, 0, 3},
+                        {80, 2, 1.5f, false, 90, 0}, {20, 10, 1.5f, false, 0, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.forward << " m/s, sinking " << c.sink << " after " << c.seconds << " s");
+    SCOPED_TRACE(::testing::Message() << c.forward << " m/s, sinking " << c.sink << " after " << c.seconds
+                                      << " s, limits " << c.maxForward << " and " << c.maxSink);
     // The starting height is chosen so that the plane arrives after `seconds`: sinking at 4 m/s
     // for 1.5 s needs 6 m, on top of the 0.3 m at which it stands. Gravity and drag are turned off
     // below so that the sink rate stays constant on the way.
@@ -364,6 +426,9 @@
     auto* body = g->GetComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetDrag(0);
+    auto* damage = g->GetComponent<AirCraftState>();
+    if (c.maxForward > 0) damage->maxTouchdownSpeed = c.maxForward;
+    if (c.maxSink > 0) damage->maxTouchdownSinkSpeed = c.maxSink;
     body->SetVelocity({0, -c.sink, c.forward});
     Advance(c.seconds + 0.5f);
     using S = AirCraftState::HelicoperState;
@@ -555,6 +620,32 @@
   EXPECT_EQ(Lines("Landing gear Lowered at 39.0 m"), 1);
 }
 
+// Both heights are 40 m by default; set apart, one rules the climb and the other the descent.
+TEST_F(PlaneState, TheGearRaisesAndLowersAtItsOwnTwoHeights) {
+  auto* gear = plane->GetComponent<AirLandingGear>();
+  auto* model = plane->GetComponent<AirCraftController>();
+  auto* body = plane->GetComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  gear->raiseAtAltitude = 60;
+  gear->lowerAtAltitude = 30;
+  using G = AirLandingGear::GearState;
+  struct Case {
+    float altitude, vy;
+    G after;
+  };
+  // The rows build on each other. Climbing at 50 m and sinking at 35 m would both move the gear at
+  // the default heights; here it waits for 61 m and for 29 m.
+  const Case cases[] = {{50, 5, G::Lowered}, {61, 5, G::Raised}, {50, -5, G::Raised},
+                        {35, -5, G::Raised}, {29, -5, G::Lowered}};
+  for (const Case& c : cases) {
+    // No step runs in between, so the flight model does not replace the altitude written here.
+    model->Altitude = c.altitude;
+    body->SetVelocity({0, c.vy, 0});
+    gear->Update();
+    EXPECT_EQ(gear->m_State, c.after) << c.altitude << " m at " << c.vy;
+  }
+}
+
 // The parking area's message lowers the gear only by the lowering rule, at once, and never raises it.
 TEST_F(PlaneState, TheWheelLoweredMessageAppliesTheLoweringRuleAtOnce) {
   auto* gear = plane->GetComponent<AirLandingGear>();
